The scroll page tests only ever build one kind of row: five pages, three across the window, with scales 0.5 and 1.0. A layout that ignored the settings a row is created with could still pass, and with those two scales the far scale happens to equal the difference between them. Let a test ask for a row with its own number of pages, number across and scales, keeping today's row as the default. Then check that page width and middle, page scaling and the far-end stop follow those settings.

The fixture's `row()` takes no arguments. It constructs `VTFlowScrollPage(false, 3, 0.5f, 1.0f)` and adds five pages, so each test that uses it works on the same row. The checks written against it use numbers that belong to that row, such as 266 for the page width and 399 for the middle. They say a lot about one configuration and nothing about whether the class really reads its constructor arguments and its page count.

The scales show the weakness best. The class promises a scale that goes from the middle scale down to the far scale one page width away. The correct value half a page from the middle is `middleScale - (middleScale - farScale) / 2`. With 0.5 and 1.0 the difference between the scales is 0.5, the same as `farScale`. A faulty formula that subtracts `farScale / 2` therefore also gives 0.75, and no check on this row can tell the two apart. With 0.25 and 1.5 the correct value is 0.875, while the faulty formula gives 1.375.

The far-end stop has a similar limit. The present expectation is `266 * (1 - 5) - 266 / 3 + 399`, which is -753, with the page count written in as 5. A row of two pages should stop with page 0 at 45, and a row of eight pages with page 0 at -1551. In both cases the last page ends at 311, which is 88 left of the middle. That common value states the rule more clearly than the position of page 0 does, so I check both.

I give `row()` parameters with default values instead of writing a second helper or constructing rows inside the new tests. The helper also sets the position, adds the row to the scene and steps one frame, and a copy of that could drift from the first. The defaults are today's values, so the calls without arguments get exactly the row they get now. The page count comes first because it is the setting most likely to be varied alone. The comment on the helper has to describe the defaults as defaults, and the comment on `x0` has to limit its 133 and 266 to rows with three pages across.

For the number of pages across I pick 2, 4 and 5. The harness window is 800 wide and divides by each of them without a remainder, so the page widths are 400, 200 and 160, and the middle is 400 every time. That contrasts with three across, where integer division gives 266 and 399. I compare each page's x with that of page 0 and do not state where page 0 starts. With three across, 133 is both half a page width and one page width left of the middle, so the present numbers do not settle which rule applies to other counts.

The scale test has to move the row before it reads anything. I expect scales to be computed on moves, so I go one point left and back, which leaves the positions unchanged. Page 1 is then in the middle and should have 1.5, while pages 0 and 3 are at least a full page away and should have 0.25. After a further move of -133, pages 1 and 2 lie 133 points to the left and right of the middle. Both should have 0.875, which also covers the two sides of the middle equally.

I choose 0.25 and 1.5 because they and the results are exact in binary floating point, so rounding does not blur a failure. A middle scale above 1.0 also means that a hard-coded 1.0 would be caught.

Two of the new tests loop over several counts, so each pass removes its row from the scene before the next one is built, and the checks print the count to identify a failing case. I leave the existing far-end check for five pages alone and add the counts 2 and 8 next to it. I do not use a single page there: its far-end limit would be 311, to the right of the 133 where page 0 starts, and that is a separate question.

@@ -38,20 +38,20 @@
     p->autorelease();
     return p;
   }
-  // A row of five pages, three across the window (page width 266), at y = 240.
-  VTFlowScrollPage* row() {
-    // Three pages fit across, with a scale of 0.5 a full page or more from the middle and 1.0 in
-    // the middle.
-    auto* r = new VTFlowScrollPage(false, 3, 0.5f, 1.0f);
+  // A row at y = 240. By default it has five pages, three across the window (page width 266), with
+  // a scale of 0.5 a full page or more from the middle and 1.0 in the middle.
+  VTFlowScrollPage* row(int pageCount = 5, int across = 3, float farScale = 0.5f, float middleScale = 1.0f) {
+    auto* r = new VTFlowScrollPage(false, across, farScale, middleScale);
     r->autorelease();
-    for (int i = 0; i < 5; ++i) r->addItem(page(i));
+    for (int i = 0; i < pageCount; ++i) r->addItem(page(i));
     r->setPosition(engine::Vec2(0, 240));
     scene->addChild(r);
     harness->step(1);
     return r;
   }
   // The row moves its pages and not itself, so the x of page 0 stands for the whole scroll
-  // position: 133 at the start, with page i lying 266 * i further right.
+  // position. With three pages across it is 133 at the start, with page i lying 266 * i further
+  // right.
   float x0(VTFlowScrollPage* r) { return r->getPages().at(0)->getPositionX(); }
   // The row's x moves, frame by frame, until it settles.
   std::vector<int> glide(VTFlowScrollPage* r) {
@@ -136,6 +136,32 @@
   EXPECT_EQ(r->getSelectedIndex(), 1);  // (266 - 133) / 266 rounds to the middle slot
 }
 
+TEST_F(ScrollPageTest, ThePageWidthFollowsTheNumberOfPagesAcross) {
+  // Each count divides the 800 wide window without a remainder, so the middle is exactly at 400.
+  for (int across : {2, 4, 5}) {
+    VTFlowScrollPage* r = row(5, across);
+    const int width = 800 / across;
+    EXPECT_EQ(r->getPageWidth(), width) << across;
+    EXPECT_EQ(r->getMiddle(), 400) << across;
+    for (int i = 1; i < 5; ++i)
+      EXPECT_FLOAT_EQ(r->getPages().at(i)->getPositionX() - x0(r), static_cast<float>(width * i)) << across;
+    scene->removeChild(r, true);
+  }
+}
+
+TEST_F(ScrollPageTest, PagesScaleBetweenTheFarAndTheMiddleScaleOfTheRow) {
+  // Unlike 0.5 and 1.0, these two differ by something other than the far scale itself.
+  VTFlowScrollPage* r = row(5, 3, 0.25f, 1.5f);
+  r->moveItemByLen(-1);
+  r->moveItemByLen(1);
+  EXPECT_FLOAT_EQ(r->getPages().at(1)->getScale(), 1.5f);
+  EXPECT_FLOAT_EQ(r->getPages().at(0)->getScale(), 0.25f);
+  EXPECT_FLOAT_EQ(r->getPages().at(3)->getScale(), 0.25f);
+  r->moveItemByLen(-133);  // pages 1 and 2 half a page either side of the middle
+  EXPECT_FLOAT_EQ(r->getPages().at(1)->getScale(), 0.875f);
+  EXPECT_FLOAT_EQ(r->getPages().at(2)->getScale(), 0.875f);
+}
+
 TEST_F(ScrollPageTest, AReleasedDragGlidesBackInStepsOfFourAndThenCallsBack) {
   const struct {
     // Each step is at most 4 and runs against the offset, with the remainder last: 9 comes back as
@@ -171,6 +197,17 @@
   EXPECT_FLOAT_EQ(x0(r), static_cast<float>(266 * (1 - 5) - 266 / 3 + 399));
 }
 
+TEST_F(ScrollPageTest, TheFarEndFollowsThePageCount) {
+  for (int count : {2, 8}) {
+    VTFlowScrollPage* r = row(count);
+    r->moveItemByLen(-5000);
+    // The last page stops at 311, 88 left of the middle, however many pages lie before it.
+    EXPECT_FLOAT_EQ(r->getPages().at(count - 1)->getPositionX(), 399.f - 266 / 3) << count;
+    EXPECT_FLOAT_EQ(x0(r), 399.f - 266 / 3 - 266 * (count - 1)) << count;
+    scene->removeChild(r, true);
+  }
+}
+
 TEST_F(ScrollPageTest, SelectByIndexBringsThatPageIntoTheMiddle) {
   VTFlowScrollPage* r = row();
   r->selectByIndex(3);
